DecodeUtf8 promises one U+FFFD for each malformed sequence or value beyond U+10FFFF. It keeps this promise for F4 90 80 80, but the old five and six byte forms, such as F8 88 80 80 80, give one mark per byte. Such a sequence, whole or cut short, should also give a single mark, so that damaged text reads consistently. Decoded file names must stay as they are.

The decoder picks the sequence length from the lead byte, and its longest branch is the four byte one, with extra set to 3 and min set to 0x10000. Every other byte from 0x80 up falls into the last else, which emits one element, advances by one byte and continues. F8 to FD therefore never collect their continuation bytes, and each of those bytes then lands in the same else as a stray. Yet F8 to FB and FC to FD are the lead bytes of the five and six byte forms in the first UTF-8 definition, which encode values beyond U+10FFFF. The contract of DecodeUtf8 gives such a value one U+FFFD.

With F8 88 80 80 80 the present code yields five U+FFFD, while F4 90 80 80, which is also too large, yields one. If F8 and FC get branches of their own, the loop gathers the four continuation bytes and c becomes 0x200000. That value passes the comparison with min but fails IsUnicodeScalar, so the sequence takes the malformed path once and gives one U+FFFD. A cut sequence such as F8 88 41 gives two marks and 'A' today; it will give one mark and 'A', because the loop stops at 41.

I could skip continuation bytes inside the last else instead, but that would need a second loop with its own limit, and it would also swallow bytes after a plain stray continuation byte. The existing branches already express what is needed through extra, c and min. The min values matter here: F8 80 80 80 AF works out to 0x2F, which is a valid scalar, so only min = 0x200000 keeps it from being decoded as a slash. For the six byte form min is 0x4000000. The largest value there has 31 bits, so it fits in the uint32_t c. No five or six byte sequence can therefore produce a character: its value is either below min or above U+10FFFF.

FE and FF have no payload pattern, so they stay in the last else together with stray continuation bytes, and its comment has to name them instead of F8..FF. File names should not change, since the malformed path writes one escape per byte there: F8 88 80 80 80 remains U+DCF8 U+DC88 U+DC80 U+DC80 U+DC80, and the round trip through EncodeFileName holds. What callers of DecodeUtf8 will notice is fewer marks, also for Latin-1 text in which F8 to FD is followed by a byte from 80 to BF.

A test should pin one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 80 AF. It should also check that F8 88 41 keeps its 'A', that FE 80 still gives two marks, and that DecodeFileName escapes each byte of the five byte form. Whether an existing test of the text helpers expects one mark per byte for these leads still has to be checked; I think it unlikely, since the contract says otherwise.

@@ -67,8 +67,19 @@
             extra = 3;
             c = b & 0x07;
             min = 0x10000;
+        } else if ((b & 0xFC) == 0xF8) {
+            // The five and six byte forms of the first UTF-8 definition are no longer valid, as
+            // their values lie beyond U+10FFFF. They are still read as a whole, so that
+            // F8 88 80 80 80 is one malformed sequence and not five.
+            extra = 4;
+            c = b & 0x03;
+            min = 0x200000;
+        } else if ((b & 0xFE) == 0xFC) {
+            extra = 5;
+            c = b & 0x01;
+            min = 0x4000000;
         } else {
-            // A stray continuation byte or F8..FF cannot start a sequence. As b is at least 0x80,
+            // A stray continuation byte, FE or FF cannot start a sequence. As b is at least 0x80,
             // the sum lands in the escape range: A0 becomes U+DCA0.
             out += malformed == Malformed::kEscape ? static_cast<wchar_t>(0xDC00 + b) : kReplacement;
             ++p;
@@ -83,8 +94,10 @@
             ++q;
             ++got;
         }
-        // A truncated or overlong sequence is one replacement, or one escape per byte; the
-        // bytes that broke it start the next character.
+        // A truncated, overlong or too large sequence is one replacement, or one escape per byte;
+        // the byte that broke it starts the next character. The five and six byte forms always
+        // fail here: F8 80 80 80 AF gives 2F, below min, and F8 88 80 80 80 gives 0x200000, which
+        // is no scalar value.
         if (got == extra && c >= min && IsUnicodeScalar(c)) {
             out += static_cast<wchar_t>(c);
         } else if (malformed == Malformed::kReplace) {
